Guest notices ignore that some folios are billed by the hour. A printed document for a single booking always states its length in nights, so a stay from 10:00 to 13:30 reads as 0 nights. The folio documents and the confirmation and update chat messages give no length at all, although hours are what this guest pays for. For folios billed by the hour, please show each stay's planned duration in hours and minutes in the printed documents and in the confirmation and update chat messages. Notices for folios billed by the night must read exactly as they do today.

The folio header carries `invoiceByHour`, and none of the places that describe a stay to the guest look at it. `bookingDetailTable` always writes a "Nights" row from `nightStayCount`, whatever the billing. The folio document passes the result of `bookingsTable` straight to the content, and the confirmation and update chat texts list the dates and then move on to the meal plan or the room. A guest who pays by the hour therefore has to work out the hours from two timestamps, and on the single-booking document the length is stated in the wrong unit.

A day stay shows the fault most clearly. Take a booking from Mar 5, 2024 10:00 to Mar 5, 2024 13:30, local time, in a folio with `invoiceByHour` set. `nightStayCount` counts whole days between the two local dates, so today the detail table reads "Nights" and "0". With the change, the same row reads "Duration" and "3 h 30 min".

A stay that crosses midnight is wrong in a quieter way. From 22:00 to 06:00 the next morning the table says "Nights" and "1", which looks plausible but is not what the guest is billed for. With `invoiceByHour` set, that row becomes "Duration" and "8 h". This is why the choice has to follow the folio's billing flag and not a night count of zero.

The shared booking values already offer `hourStayCount`, which gives the time from start to end in exactly this form. I want to use it instead of formatting a time difference here, so that the guest's length of stay follows the same rule as the rest of the program. `stayDuration` also exists and chooses between hours and nights by itself, but for a nightly stay it returns wording such as "2 nights", whereas the row today holds a bare number. Using it would alter the nightly documents, so the choice between the two units stays in this file.

`hourStayCount` accepts a `RoomReservationRead`, while the bookings inside a folio are `RoomReservationInsideFolioDetail`. Both derive from `RoomReservationCommon`, which holds the start and end. A small helper, `guestStayHours`, copies the common part into a listed booking and passes that on. `toRoomReservationRead` on the folio would be another route, but it searches by id and returns an optional, so I would have to invent a fallback for a booking I already hold. Only the start and end matter for the length, so the default folio header in the copy should do no harm.

For the chat texts I add a second helper, `guestDurationLines`, which returns a list that is either empty or holds one "Duration: " line. An empty list appended to a `QStringList` adds nothing, so a nightly message needs no separate path and gains no stray blank line. An empty string would not do here, because an empty entry in these lists becomes a blank line in the message. The helper takes a `FolioEssential`, which fits both the `folio` member of a single booking and a whole `FolioDetailRead`.

`folioBookingLines` receives only the bookings and the context today, and neither carries the billing flag. It therefore needs the folio as well, and its two callers pass it. I keep the booking list as a separate parameter, because the confirmation counts the rooms from that same list. For an hourly folio the block for the day stay becomes the room label, "Check-in: Mar 5, 2024 10:00", "Check-out: Mar 5, 2024 13:30", "Duration: 3 h 30 min", the meal plan and the closing empty line. That is six lines where a nightly booking still gives five, so the comment about five lines has to say so.

The two single-booking chat texts are each written as one braced list, which has no room for an optional line. I turn each into a `QStringList` that ends with the dates, then append the duration lines and the remaining entries in their present order. In the confirmation the duration follows "Check-out: ", and in the update it follows the shared "Dates: " line. The labels keep their current spelling, including "Meal plan: " in the one and "Meal Plan: " in the other, since correcting that is a separate matter.

In the folio document the extra column belongs in `folioGuestDocument`, not in `bookingsTable`. The latter is a public function that receives no folio, and its declared signature has to stay as it is. I append the column at the right-hand end, because the cells are matched to the columns by position and an insertion in the middle would depend on where "Check-out" happens to stand. The table has one row per booking in the same order, so one index serves both lists. With no bookings the loop does nothing and the header simply has one more title.

That table also serves the registration kind, which lists the checked-in bookings. The duration there is the planned one, from start to end, which matches the "Check-in" and "Check-out" cells beside it. I leave the check-in summary chat text alone: it is about the moment of arrival, and a planned duration beside an actual arrival time could mislead. The extra column gets a share of 4, so it should be wide enough for its title at the table's text size, though a printed sample is still worth a look because the other columns become narrower.

The main risk is to nightly notices, which must not change by a single character. `invoiceByHour` defaults to false, so every new branch is skipped for them: the detail table keeps "Nights" with the plain number, the folio table is passed on as `bookingsTable` made it, and the chat lists receive an empty list. The detail table also keeps its seven rows in both cases, so the bold cell at row 0, column 1 still falls on the reference.

Tests should set `invoiceByHour` on a folio with a known start and end and check the "Duration: 3 h 30 min" line in the confirmation and update texts, both for the folio and for one booking. They should check that the detail table shows "Duration" in place of "Nights", and that the folio table has six titles with six cells in every row. The same records with the flag off should give exactly the present texts and tables.

@@ -54,16 +54,36 @@
                           QStringLiteral("Best regards,"), propertyName + QStringLiteral(" team")});
 }
 
-// Each booking gives five lines, the last of them empty, so the next booking or the caller's
-// closing sentence stands apart without further spacing. An empty list adds nothing, and the blank
-// line the caller put after the reference then does that job.
-QStringList folioBookingLines(const QList<RoomReservationInsideFolioDetail>& bookings,
+// The planned length of a stay in hours and minutes, such as "3 h 30 min". hourStayCount takes a
+// listed booking, so the members that both booking types share are copied into one.
+QString guestStayHours(const RoomReservationCommon& booking) {
+    RoomReservationRead listed;
+    static_cast<RoomReservationCommon&>(listed) = booking;
+    return hourStayCount(listed);
+}
+
+// The duration line of a chat text. The list is empty unless the folio is billed by the hour, so a
+// text about nights gains neither a line nor a blank one.
+QStringList guestDurationLines(const FolioEssential& folio, const RoomReservationCommon& booking) {
+    if (!folio.invoiceByHour) {
+        return QStringList();
+    }
+    return QStringList{QStringLiteral("Duration: ") + guestStayHours(booking)};
+}
+
+// Each booking gives five lines, or six with the duration when the folio is billed by the hour. The
+// last of them is empty, so the next booking or the caller's closing sentence stands apart without
+// further spacing. An empty list adds nothing, and the blank line the caller put after the
+// reference then does that job.
+QStringList folioBookingLines(const FolioEssential& folio,
+                              const QList<RoomReservationInsideFolioDetail>& bookings,
                               const GuestDocumentContext& context) {
     QStringList lines;
     for (const RoomReservationInsideFolioDetail& booking : bookings) {
         lines << guestBold(guestRoomLabel(context, booking))
               << QStringLiteral("Check-in: ") + guestDateTime(booking.start)
               << QStringLiteral("Check-out: ") + guestDateTime(booking.end)
+              << guestDurationLines(folio, booking)
               << QStringLiteral("Meal plan: ") + guestMealPlanLabel(context.config, booking.mealPlan)
               << QString();
     }
@@ -206,7 +226,7 @@
                       QString(),
                       guestReferenceLine(folio.displayId),
                       QString()};
-    lines << folioBookingLines(bookings, context) << QStringLiteral("Please carry a valid photo ID.");
+    lines << folioBookingLines(folio, bookings, context) << QStringLiteral("Please carry a valid photo ID.");
     return guestChatText(lines);
 }
 
@@ -221,7 +241,7 @@
         QString(),
         guestReferenceLine(folio.displayId),
         QString()};
-    lines << folioBookingLines(notifiableReservations(folio), context)
+    lines << folioBookingLines(folio, notifiableReservations(folio), context)
           << QStringLiteral("Any issues, please let us know at reception.");
     return guestChatText(lines);
 }
@@ -257,28 +277,35 @@
 // version puts a number of rooms.
 QString waMessageBookingConfirmation(const RoomReservationRead& booking, const QString& propertyName,
                                      const QString& roomTypeName, const QString& mealPlanLabel) {
-    return guestChatText(
-        {guestGreetingLine(booking.guest), QString(),
-         QStringLiteral("Your booking of %1 room(s) at %2 is confirmed.").arg(roomTypeName, propertyName),
-         QString(), guestReferenceLine(booking.folio.displayId),
-         QStringLiteral("Check-in: ") + guestBold(guestDateTime(booking.start)),
-         QStringLiteral("Check-out: ") + guestBold(guestDateTime(booking.end)),
-         QStringLiteral("Meal plan: ") + mealPlanLabel, QString(),
-         QStringLiteral("Please carry a valid photo ID.")});
+    QStringList lines{
+        guestGreetingLine(booking.guest),
+        QString(),
+        QStringLiteral("Your booking of %1 room(s) at %2 is confirmed.").arg(roomTypeName, propertyName),
+        QString(),
+        guestReferenceLine(booking.folio.displayId),
+        QStringLiteral("Check-in: ") + guestBold(guestDateTime(booking.start)),
+        QStringLiteral("Check-out: ") + guestBold(guestDateTime(booking.end))};
+    lines << guestDurationLines(booking.folio, booking) << QStringLiteral("Meal plan: ") + mealPlanLabel
+          << QString() << QStringLiteral("Please carry a valid photo ID.");
+    return guestChatText(lines);
 }
 
 // Both dates share one line, "Dates: *start* to *end*", while the confirmation gives each its own.
 // The room line names the type only, as no room name is passed in.
 QString waMessageModifiedBooking(const RoomReservationRead& booking, const QString& propertyName,
                                  const QString& roomTypeName, const QString& mealPlanLabel) {
-    return guestChatText(
-        {guestGreetingLine(booking.guest), QString(),
-         QStringLiteral("Your booking at ") + guestBold(propertyName) + QStringLiteral(" has been updated."),
-         QString(), guestReferenceLine(booking.folio.displayId),
-         QStringLiteral("Dates: ") + guestBold(guestDateTime(booking.start)) + QStringLiteral(" to ") +
-             guestBold(guestDateTime(booking.end)),
-         QStringLiteral("Room: ") + guestBold(roomTypeName), QStringLiteral("Meal Plan: ") + mealPlanLabel,
-         QString(), QStringLiteral("Any issues, please let us know at reception.")});
+    QStringList lines{
+        guestGreetingLine(booking.guest),
+        QString(),
+        QStringLiteral("Your booking at ") + guestBold(propertyName) + QStringLiteral(" has been updated."),
+        QString(),
+        guestReferenceLine(booking.folio.displayId),
+        QStringLiteral("Dates: ") + guestBold(guestDateTime(booking.start)) + QStringLiteral(" to ") +
+            guestBold(guestDateTime(booking.end))};
+    lines << guestDurationLines(booking.folio, booking) << QStringLiteral("Room: ") + guestBold(roomTypeName)
+          << QStringLiteral("Meal Plan: ") + mealPlanLabel << QString()
+          << QStringLiteral("Any issues, please let us know at reception.");
+    return guestChatText(lines);
 }
 
 // The room name comes first and in bold, with the type after it, as in "*101* (Deluxe)". That is
@@ -326,7 +353,10 @@
         {QStringLiteral("Check-in"), guestDateTime(booking.start)},
         {QStringLiteral("Check-out"), guestDateTime(booking.end)},
         {QStringLiteral("Meal Plan"), guestMealPlanLabel(context.config, booking.mealPlan)},
-        {QStringLiteral("Nights"), QString::number(nightStayCount(booking))},
+        // One row either way: a stay billed by the hour often has no night to count.
+        booking.folio.invoiceByHour
+            ? QStringList{QStringLiteral("Duration"), guestStayHours(booking)}
+            : QStringList{QStringLiteral("Nights"), QString::number(nightStayCount(booking))},
         {QStringLiteral("Guests"), guestHeadCount(booking)},
     };
     // Row 0, column 1 is the reference value. The position is fixed, so a row placed above
@@ -351,7 +381,16 @@
     const QList<RoomReservationInsideFolioDetail> bookings = kind == GuestDocumentKind::registration
                                                                  ? checkedInReservations(folio)
                                                                  : notifiableReservations(folio);
-    document.content.table(bookingsTable(bookings, context));
+    PdfTable table = bookingsTable(bookings, context);
+    if (folio.invoiceByHour) {
+        // Added at the end, so the positions of the other cells do not matter here. The table has
+        // one row per booking, in the order of the list.
+        table.columns.append(PdfTableColumn{QStringLiteral("Duration"), 4});
+        for (qsizetype row = 0; row < bookings.size(); ++row) {
+            table.rows[row].append(guestStayHours(bookings[row]));
+        }
+    }
+    document.content.table(table);
     guestDocumentClosing(document.content, kind);
     return document;
 }
